When an object's creation throws, CreateInstance tells the client only "out of memory" or E_FAIL. A refused permission, a missing file or an exhausted system resource is reported as E_FAIL, and a failure that creation had already recorded before throwing is lost. Clients should get a result that names these causes: the recorded failure where there is one, even if the exception is an allocation failure, and otherwise one that fits the exception, with E_FAIL for the rest. An exception thrown while the new object is asked for the requested interface should also come back as a failure result, with a null pointer and no leaked object.

CreateInstance calls the template's m_lpfnNew inside a try block and has two handlers. std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_FAIL. That keeps exceptions inside the COM call, but it discards most of what the exception knows. A client that gets E_FAIL cannot tell a denied device from a missing file or from a thread that could not be started.

There is a second loss in the same handlers. The creation function receives &hr, so a constructor can store a failure there and then throw. The present handlers return a constant without looking at hr, so the recorded code disappears. When creation returns normally, the lines right after the try block do respect hr: a null object with a failing hr returns that hr. The throwing path should treat hr in the same way, because the code that wrote it knew what had gone wrong.

The third gap is the query that follows. The comment above the try block says that no exception may cross a COM call, yet NonDelegatingQueryInterface runs outside any try block. It is a virtual method without noexcept, and a class that builds an interface on demand could probably allocate inside it. If it throws today, the exception reaches the client, and NonDelegatingRelease is skipped. The reference taken just before the query is then never given back, so the object leaks. Since CUnknown counts as a live object of the module, that leak would also keep DllCanUnloadNow at S_FALSE for good.

Both calls need the same translation, so I put it in one place, ResultOfCurrentException, which rethrows the exception being handled and returns an HRESULT. The alternative is to add the same list of handlers to both try blocks, but the two lists could drift apart. The function is noexcept and ends in a catch-all handler, so it always produces a result. It must be called inside a handler, because a bare throw with no active exception terminates the program, and its comment has to say so.

For the extra detail I use std::system_error, since that is what the standard library throws when a system call fails, for instance when std::thread cannot start. I considered passing the numeric code through HRESULT_FROM_WIN32, but on Linux that number is an errno value and not a Win32 error, so the result would carry a wrong meaning. Comparing the std::error_code with std::errc goes through the error category and works for both kinds of code. Unlisted codes stay at E_FAIL, because a vague result is better than a wrong one.

The list is short on purpose. not_enough_memory and resource_unavailable_try_again become E_OUTOFMEMORY, because both mean that the system has run out of something. permission_denied and operation_not_permitted become E_ACCESSDENIED. no_such_file_or_directory becomes the HRESULT form of ERROR_FILE_NOT_FOUND, which is 0x80070002. I leave std::errc::invalid_argument at E_FAIL, since E_INVALIDARG would suggest that the client passed bad arguments to CreateInstance, when the bad value arose inside creation.

Take a creation function that throws std::system_error made from std::errc::permission_denied, with hr still S_OK. Today the catch-all handler returns E_FAIL, 0x80004005. With the new handler FAILED(hr) is false, so the exception is translated and the client gets E_ACCESSDENIED, 0x80070005. Now take one that sets hr to E_HANDLE and then throws std::runtime_error. Today that also gives E_FAIL, while the new handler sees the failure in hr and returns E_HANDLE, 0x80070006. A plain std::runtime_error with hr untouched gives E_FAIL before and after, and std::bad_alloc with hr untouched still gives E_OUTOFMEMORY.

The recorded failure wins over std::bad_alloc too, and that is a visible change: hr set to E_HANDLE followed by std::bad_alloc returns E_HANDLE instead of E_OUTOFMEMORY. I prefer a single rule here, because the recorded failure came first and the exception may only be its consequence. A success code such as S_FALSE in hr is not a recorded failure, so FAILED lets the exception decide in that case. The handler can therefore never return a success code together with a null pointer.

For the query, the handler sets *ppv to null before it translates the exception, in case the object had stored something there before it threw. Control then reaches NonDelegatingRelease in the normal way. The count goes from 1 to 0, and the object deletes itself exactly as after a query that returns a failure. This assumes that a throwing query has not added a reference for the caller, which is the reasonable reading of a query that never completed. If std::bad_alloc is thrown there, the client gets E_OUTOFMEMORY and a null pointer, where today it gets a C++ exception.

Tests should pin down one creation function for each listed system error, one with an unlisted code that stays at E_FAIL, and one that records a failure and then throws. Another should use an object whose NonDelegatingQueryInterface throws, and check the HRESULT, the null pointer and that CBaseObject::ObjectsActive returns to its earlier value. The cases for std::bad_alloc and for an ordinary exception with hr untouched are worth keeping beside them, since their results must not move.

@@ -4,11 +4,15 @@
  * factory has its own reference count, while the server locks are one count shared by all
  * factories. The unload check needs both the locks and the live objects, factories included, to be
  * at zero.
+ *
+ * Exceptions stop here: one thrown while an object is made or first queried reaches the client as
+ * an HRESULT that names its cause where the cause is known.
  */
 #include "ClassFactory.h"
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 STDMETHODIMP CClassFactory::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -31,6 +35,36 @@
   return static_cast<ULONG>(count > 1 ? count : 1);
 }
 
+namespace {
+
+// The comparisons with errc go through the code's category, so they hold for errno values and for
+// Win32 codes alike; the bare number would mean different things on the two targets.
+HRESULT ResultOfSystemError(const std::error_code& code) noexcept {
+  // "Try again" is what a thread that cannot be started reports: the system is out of resources.
+  if (code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again)
+    return E_OUTOFMEMORY;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    return E_ACCESSDENIED;
+  if (code == std::errc::no_such_file_or_directory) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  return E_FAIL;
+}
+
+// The failure that stands for the exception being handled. Call it only inside a catch block:
+// without a current exception the rethrow ends the program.
+HRESULT ResultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error& error) {
+    return ResultOfSystemError(error.code());
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
+
 STDMETHODIMP CClassFactory::CreateInstance(LPUNKNOWN outer, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -41,13 +75,12 @@
   HRESULT hr = S_OK;
   CUnknown* object = nullptr;
   // Creation can fail by throwing, by returning null or by returning an object with a failure in
-  // hr; each becomes an HRESULT, since no exception may cross a COM call.
+  // hr; each becomes an HRESULT, since no exception may cross a COM call. A failure recorded in hr
+  // before a throw came first and is the one reported.
   try {
     object = m_pTemplate->m_lpfnNew(outer, &hr);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
   } catch (...) {
-    return E_FAIL;
+    return FAILED(hr) ? hr : ResultOfCurrentException();
   }
   if (!object) return SUCCEEDED(hr) ? E_OUTOFMEMORY : hr;
   if (FAILED(hr)) {
@@ -59,9 +92,15 @@
   // Hold a reference across the query so a failed query deletes the object
   // through its own Release.
   object->NonDelegatingAddRef();
-  hr = object->NonDelegatingQueryInterface(riid, ppv);
-  // After a successful query the count goes from 2 to 1, the caller's reference; after a failed
-  // one it goes from 1 to 0.
+  try {
+    hr = object->NonDelegatingQueryInterface(riid, ppv);
+  } catch (...) {
+    // A query that throws counts as a failed one and hands out nothing.
+    *ppv = nullptr;
+    hr = ResultOfCurrentException();
+  }
+  // After a successful query the count goes from 2 to 1, the caller's reference; after one that
+  // failed or threw it goes from 1 to 0.
   object->NonDelegatingRelease();
   return hr;
 }
